The material editor shows the materials in the order in which they were entered, and clicking a column heading does nothing. In a longer list it is tedious to find a material by name or to compare coefficients. Clicking the name or coefficient heading should sort the list by that column in rising order, and clicking it again should give falling order. Names should sort without regard to case. Deletion must still hit the right material after sorting. The selected material should stay selected, and text typed into the name and value fields must survive. The new order becomes the order of the edited entries.

The constructor of CDialogMaterialDefinieren handles three things: LVN_ITEMCHANGED from IDC_LISTE, and the commands IDC_PLUS and IDC_MINUS. No handler is mapped for LVN_COLUMNCLICK, so a click on either of the two headings set up in OnInitDialog has no effect in this dialog. The rows appear in whatever order the vector has, and the user cannot change that order from here. For a handful of materials this is acceptable, but in a longer list the user has to read every row to find one name or to compare expansion values.

The comment at the top of the file sets the main constraint: row i of the control has to show entry i of the vector, because a selected row number is used directly as the vector index. Sorting only the control would break this. If the control showed Aluminium in row 0 while the vector still had Stahl there, IDC_MINUS would remove the wrong material from the data. The sort therefore has to reorder the vector, and the control has to be filled from it afterwards.

An alternative is to leave the vector alone and keep the entry index in the item data of each row. Then every place that turns a row into an index would have to go through that mapping, and each deletion would have to renumber the indexes stored in the remaining rows. That is far more disturbance than the feature deserves. Reordering the vector also fits the stated behaviour that each change reaches the vector at once. The caller in Waermedehnung.cpp passes a vector named copy, so a new order is probably discarded on Cancel like any other change.

The direction of the sort needs some notion of state, since a second click should reverse the order. A member for the last column and direction would need a change to the class declaration, and it would become wrong as soon as a material is added at the end. I prefer to ask the data: if std::is_sorted says that the entries already rise by the clicked column, the click makes them fall, otherwise it makes them rise. After an addition that disturbs the order, the next click simply sorts in rising order again, which is what a user would expect.

Take the entries Stahl 12, Aluminium 23.8 and Kupfer 16.5, with Stahl selected in row 0. Today a click on the name heading leaves all three rows as they are. With the handler, the first click gives Aluminium, Kupfer, Stahl, and the second gives Stahl, Kupfer, Aluminium. If the user clicks the coefficient heading after that first click, the values stand at 23.8, 16.5, 12, which does not rise, so the result is 12, 16.5, 23.8. Another click on the same heading brings back 23.8, 16.5, 12.

The selection has to follow the material, not the row number. For that reason I sort a vector of old positions and build the new entries from it, instead of sorting the entries directly. In the example the first click yields the order 1, 2, 0. The old row 0 is found at position 2, so row 2 is selected after the refill and scrolled into view. When nothing is selected, GetNextItem returns -1 and no row is selected afterwards. Should the control allow several selected rows, only the first one is kept, because GetNextItem is asked once.

The refill has a side effect on the input fields. Selecting a row fires LVN_ITEMCHANGED, and OnItemChanged probably copies the selected entry into the name and value fields. A user who has typed a new name and then sorts the list to see whether it already exists would lose that text. The handler therefore reads both fields before calling FillList and writes them back as its last step. This also covers any notification sent while the old rows are being removed and the vector already has its new order.

Names are compared with CString::CompareNoCase, so that "stahl" and "Stahl" count as equal. This is not a dictionary comparison: accented letters probably sort after the plain ones, and I accept that rather than bring in locale rules. Coefficients must be compared as numbers, not as the text shown in the control, because as text "9" would come after "16.5". Every stored coefficient has to be an ordinary number for the comparison to be consistent. Typed values probably are, because WStringToDouble accepts only finite numbers, but values read from the file still have to be checked.

Ties need a little care. std::stable_sort keeps entries with equal keys in their previous relative order in both directions. If all coefficients are equal, the list counts as rising already, the falling sort finds nothing to move, and the list stays unchanged. The same holds for an empty list and for a single entry. A null m_pEntries makes the handler return before it touches anything.

The column numbers 0 and 1 now matter in a further place, since the handler has to know which heading was clicked. I give them names and use those names in OnInitDialog and InsertRow as well, so that headings, cell texts and sort keys cannot drift apart. The clicked column comes from iSubItem of the NMLISTVIEW record, which is the usual convention for this notification. It still has to be checked that the control fills it that way, and that the dialog template does not use LVS_NOSORTHEADER.

A test should send the column click for each heading twice and compare both the vector and the row texts with the expected order. It should delete the selected row after a sort and check that the right entry is gone from the vector. It should also pin down that the selected material is still selected, that half-typed input survives, and that names differing only in case keep their relative order. The opening comment of the file speaks only of adding and deleting as the operations that change both sides, so it has to mention sorting too.

@@ -1,13 +1,17 @@
 /*
  * Edits a list of materials in the caller's vector while a list control shows it. Row i of the
  * control has to show entry i of the vector, because a selected row number is used directly as the
- * vector index; adding and deleting therefore change both sides together. Each change reaches the
- * vector at once, so ending the dialog without OK does not undo it.
+ * vector index; adding, deleting and sorting therefore change both sides together. A click on a
+ * column heading sorts the vector itself and fills the control from it again. Each change reaches
+ * the vector at once, so ending the dialog without OK does not undo it.
  */
 #include "modules/waermedehnung/DialogMaterialDefinieren.h"
 
 #include "core/Helpers.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr UINT IDD_MATERIAL_DEFINIEREN = 255;
@@ -20,6 +24,37 @@
 constexpr unsigned IDS_NAME_DES_MATERIALS = 61462;
 constexpr unsigned IDS_KOEFFIZIENT = 61463;
 constexpr unsigned IDS_UNGUELTIGER_WERT = 61447;
+
+// The columns of the list control.
+constexpr int COLUMN_NAME = 0;
+constexpr int COLUMN_COEFFICIENT = 1;
+
+// Whether a stands before b in the rising order of the column; names ignore case.
+bool ComesBefore(const CMaterialEntry& a, const CMaterialEntry& b, int column) {
+    if (column == COLUMN_COEFFICIENT)
+        return a.coefficient < b.coefficient;
+    return CString(a.name).CompareNoCase(b.name.c_str()) < 0;
+}
+
+// Sorts the entries by the column: rising, or falling when they already rise. Entries with equal
+// keys keep their relative order. Element i of the result is the former index of entry i.
+std::vector<size_t> SortEntries(std::vector<CMaterialEntry>& entries, int column) {
+    const auto before = [column](const CMaterialEntry& a, const CMaterialEntry& b) {
+        return ComesBefore(a, b, column);
+    };
+    const bool falling = std::is_sorted(entries.begin(), entries.end(), before);
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return falling ? before(entries[b], entries[a]) : before(entries[a], entries[b]);
+    });
+    std::vector<CMaterialEntry> sorted;
+    sorted.reserve(entries.size());
+    for (size_t index : order)
+        sorted.push_back(entries[index]);
+    entries.swap(sorted);
+    return order;
+}
 } // namespace
 
 CDialogMaterialDefinieren::CDialogMaterialDefinieren(std::vector<CMaterialEntry>* entries,
@@ -28,14 +63,38 @@
     MapNotify(LVN_ITEMCHANGED, IDC_LISTE, [this](NMHDR*, LRESULT*) { OnItemChanged(); });
     MapCommand(IDC_PLUS, [this] { OnAdd(); });
     MapCommand(IDC_MINUS, [this] { OnDelete(); });
+    MapNotify(LVN_COLUMNCLICK, IDC_LISTE, [this](NMHDR* hdr, LRESULT*) {
+        if (!m_pEntries)
+            return;
+        // Selecting a row again overwrites the input fields, so their text is kept and put back.
+        CString name, value;
+        GetDlgItemText(IDC_NAME, name);
+        GetDlgItemText(IDC_WERT, value);
+        const int selected = m_List.GetNextItem(-1, LVNI_SELECTED);
+        const int column = reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem;
+        const std::vector<size_t> order = SortEntries(*m_pEntries, column);
+        FillList();
+        // The selection follows the material to its new row.
+        const auto pos = std::find(order.begin(), order.end(), size_t(selected));
+        if (selected >= 0 && pos != order.end()) {
+            const int row = int(pos - order.begin());
+            const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+            m_List.SetItemState(row, state, state);
+            m_List.EnsureVisible(row, FALSE);
+        }
+        SetDlgItemText(IDC_NAME, name);
+        SetDlgItemText(IDC_WERT, value);
+    });
 }
 
 BOOL CDialogMaterialDefinieren::OnInitDialog() {
     CDialog::OnInitDialog();
     // m_List needs its window before columns or rows can be added.
     m_List.SubclassDlgItem(IDC_LISTE, this);
-    m_List.InsertColumn(0, LoadResString(IDS_NAME_DES_MATERIALS).c_str(), LVCFMT_LEFT, 320);
-    m_List.InsertColumn(1, LoadResString(IDS_KOEFFIZIENT).c_str(), LVCFMT_LEFT, 70);
+    m_List.InsertColumn(COLUMN_NAME, LoadResString(IDS_NAME_DES_MATERIALS).c_str(), LVCFMT_LEFT,
+                        320);
+    m_List.InsertColumn(COLUMN_COEFFICIENT, LoadResString(IDS_KOEFFIZIENT).c_str(), LVCFMT_LEFT,
+                        70);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     FillList();
     return TRUE;
@@ -51,7 +110,8 @@
 
 void CDialogMaterialDefinieren::InsertRow(int row, const CMaterialEntry& entry) {
     const int item = m_List.InsertItem(row, entry.name.c_str());
-    m_List.SetItemText(item, 1, DoubleToWStringTrimmed(entry.coefficient, -1).c_str());
+    m_List.SetItemText(item, COLUMN_COEFFICIENT,
+                       DoubleToWStringTrimmed(entry.coefficient, -1).c_str());
 }
 
 void CDialogMaterialDefinieren::ShowSelected() {
